The colour dialogs of the palette editor work blind. For the gradient, for the colour of a selection or a single entry, and for the marker colour of duplicates, the palette shows nothing until the dialog is confirmed, while the hue/saturation and RGB controls preview live. The palette should show the result for the dialog's current colour from the moment the dialog opens. Cancel must restore the old colours, and OK must leave one undo step. Cancelling a gradient dialog must also no longer lose the start or end colour used last.

The four operations that ask for a colour, grad(), setCor(), setEntry() and delDupl(), all go through chooseColor(), which wraps the static QColorDialog::getColor(). That call returns only when the dialog has closed, so the palette cannot react to anything the user tries in the meantime. The colour is picked in isolation, and the result is visible only after OK.

This is awkward because the same editor already does better elsewhere. The comment at the top of the file says that the hue/saturation and RGB controls preview live and that each change rebuilds the palette from basePal. A gradient over many entries needs a preview at least as much as a hue shift does, since the user can hardly picture the intermediate colours from two separate dialogs.

The cause is the static function, not the palette code. A QColorDialog object emits currentColorChanged while the user moves through the colours, and that signal is enough to drive a preview. I therefore create the dialog in chooseColor() and set it up as the static call was set up: the same parent, start colour and alpha option, and the window title only when one is given. That last condition matters for delDupl(), which passes an empty QString and should keep Qt's default title.

The preview needs to know what a colour does to the palette, and this differs in each operation. I pass it as a function, ColorEdit, which takes the PaletteObject and a KV::RGBA. The preview and the final change run the same function, so they cannot drift apart. Passing only a selection mask would suit setCor(), but neither the gradient nor clearDuplicated() fits that shape.

Each preview step must start from the old colours. For delDupl() this is essential: once clearDuplicated() has replaced an earlier copy, that entry is no longer a duplicate, and a second step on top of the first would leave the first marker colour in place. So chooseColor() copies the 256 colours before the dialog opens and puts them back before every step. I use this copy and not basePal, because setEntry() may work on the palette that is not active, and because setCor() does not call resetEffect() and may run while shifted colours are on show.

Undo is the next concern. PaletteWidget keeps the last twelve states, and dragging across the colour field would push all of them out within a moment. While the widget is locked it records no state, so every preview step runs between lock() and unlock(). When the dialog closes, the old colours go back under the lock as well. The confirmed change then runs outside the lock, starting from the original colours, and counts as one ordinary change.

I keep the asking apart from the committing. The first gradient dialog needs a preview but must not change the palette for good, because the end colour is still to come. chooseColor() therefore always restores the palette and returns the colour, and a small editWithColor() on top of it makes the change when the colour is valid. setCor(), setEntry(), delDupl() and the second gradient dialog use the latter.

I also show the preview once at opening, before the user touches anything. Pressing OK straight away takes the start colour, so the palette should already show that outcome. In setEntry() this is particularly useful: the dialog starts from the active palette's entry even when the entry to change belongs to the other palette, and the user now sees that at once. In the second gradient dialog it shows the start colour just chosen together with the end colour used last.

Take setCor() with entries 5 and 6 selected, holding (200, 40, 40) and (90, 90, 200), all colours opaque. Today the dialog opens on (200, 40, 40), the user moves to (0, 128, 0) and then to (0, 160, 0), and both entries keep their old colours until OK makes them (0, 160, 0). With the preview, both entries show (200, 40, 40) at opening, then (0, 128, 0), then (0, 160, 0). OK ends with the same two entries at (0, 160, 0), and Cancel brings back (200, 40, 40) and (90, 90, 200).

The gradient has a second fault, which the preview would make worse. grad() assigns the dialog's result to gradStart or gradEnd before it checks isValid(), so Cancel overwrites the remembered colour with an invalid one. Suppose gradEnd is white and the user cancels the second dialog. gradEnd is then an invalid QColor, whose components read as black, and the next end dialog probably opens on black. The first dialog's preview would also run towards black, although white was the last real choice.

So each result goes into a local variable first and reaches gradStart or gradEnd only when it is valid. In the same example gradEnd stays white after the Cancel, and both the next dialog and the preview use it. A start colour that was confirmed is still remembered when the second dialog is cancelled, because today's code stores it at that point too.

Some details have to hold for the signal connection. The preview lambda refers to local variables of chooseColor(), so I use the dialog itself as the context object and declare it after the colour copy: the dialog is destroyed first, and the connection ends with it. The old colours go back only after exec() has returned, so no later signal can paint over them. An empty selection in setCor() or grad() stays harmless, since the mask selects nothing and the preview leaves the colours as they are.

One thing still has to be checked outside this code. PaletteObject emits changing() and changed() for the preview steps too, so the editor's handlers run during the dialog, and for setEntry() possibly for the inactive palette. They presumably tell a locked widget from an unlocked one, as the hue/saturation and RGB previews need the same distinction. If so, the image view follows the preview as well, which is welcome.

Tests should drive the modal dialog from a timer, set its current colour twice, and read the palette each time. After OK, the palette should hold the colour set last and a single undo() should bring back the original colours. After Cancel, all 256 entries should equal the ones from before. For delDupl(), with (10, 20, 30) at entries 4 and 9 only, entry 4 should show (255, 0, 255) at opening and follow each later colour, while entry 9 keeps its own. For grad(), a cancelled end dialog should open on the earlier end colour the next time.

@@ -3,6 +3,8 @@
  * them on the image in curImg. The hue/saturation and RGB controls preview live: each change
  * rebuilds the palette from basePal and puts back the effects in use, which hueSatOn and rgbOn
  * record. The Yes handlers write one effect to the palette and the No handlers drop one.
+ * The colour dialogs preview as well: while one is open, the palette shows what OK would leave,
+ * and Cancel puts the old colours back.
  * Operations that need settled colours call resetEffect() first to take a preview off. The left
  * and right pairs pass selections or colours between pal1 and pal2.
  */
@@ -19,6 +21,7 @@
 #include <QMessageBox>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -33,11 +36,53 @@
     return QColor(colour.red, colour.green, colour.blue, colour.alpha);
 }
 
-// A colour from the dialog, invalid when cancelled.
-QColor chooseColor(QWidget* parent, const QColor& start, const QString& title, bool alpha)
-{
-    return QColorDialog::getColor(start, parent, title, alpha ? QColorDialog::ShowAlphaChannel
-                                                              : QColorDialog::ColorDialogOptions());
+// What a colour from the dialog does to a palette. The preview and the final change both run it.
+using ColorEdit = std::function<void(KV::PaletteObject&, const KV::RGBA&)>;
+
+// A colour from the dialog, invalid when cancelled. While the dialog is open, `palette` shows what
+// `edit` makes of the current colour. Afterwards the palette has its old colours again, also when a
+// colour was chosen, so that the caller's change starts from them.
+QColor chooseColor(QWidget* parent, KV::PaletteWidget* palette, const QColor& start, const QString& title, bool alpha,
+                   const ColorEdit& edit)
+{
+    KV::PaletteObject& object = *palette->palette();
+    KV::RGBA before[256];
+    object.toPalette(before);
+
+    // Every step starts from the old colours, so the steps never add up. The lock keeps them out of
+    // the undo states.
+    const auto preview = [&](const QColor& colour) {
+        palette->lock();
+        object.fromPalette(before);
+        edit(object, rgba(colour));
+        palette->unlock();
+    };
+
+    QColorDialog dialog(parent);
+    if (!title.isEmpty())
+        dialog.setWindowTitle(title);
+    dialog.setOption(QColorDialog::ShowAlphaChannel, alpha);
+    dialog.setCurrentColor(start);
+    QObject::connect(&dialog, &QColorDialog::currentColorChanged, &dialog, preview);
+    // OK takes the start colour when nothing else is picked, so it is shown from the beginning.
+    preview(start);
+    dialog.exec();
+
+    palette->lock();
+    object.fromPalette(before);
+    palette->unlock();
+    return dialog.selectedColor();
+}
+
+// Asks for a colour with the preview and, when one is chosen, makes the change for good. That
+// happens outside the lock, as one undo step.
+QColor editWithColor(QWidget* parent, KV::PaletteWidget* palette, const QColor& start, const QString& title,
+                     bool alpha, const ColorEdit& edit)
+{
+    const QColor chosen = chooseColor(parent, palette, start, title, alpha, edit);
+    if (chosen.isValid())
+        edit(*palette->palette(), rgba(chosen));
+    return chosen;
 }
 
 } // namespace
@@ -189,13 +234,21 @@
 void PaletteEditor::grad()
 {
     resetEffect(true, true);
-    gradStart = chooseColor(this, gradStart, tr("Start color"), true);
-    if (!gradStart.isValid())
-        return;
-    gradEnd = chooseColor(this, gradEnd, tr("End color"), true);
-    if (!gradEnd.isValid())
-        return;
-    curPal->palette()->gradient(curPal->selection, rgba(gradStart), rgba(gradEnd));
+    // Both dialogs preview the whole gradient, the first one towards the end colour used last. Only
+    // a chosen colour is remembered: a cancelled dialog opens on the same colour next time.
+    const QColor start = chooseColor(this, curPal, gradStart, tr("Start color"), true,
+                                     [this](KV::PaletteObject& object, const KV::RGBA& colour) {
+                                         object.gradient(curPal->selection, colour, rgba(gradEnd));
+                                     });
+    if (!start.isValid())
+        return;
+    gradStart = start;
+    const QColor end = editWithColor(this, curPal, gradEnd, tr("End color"), true,
+                                     [this](KV::PaletteObject& object, const KV::RGBA& colour) {
+                                         object.gradient(curPal->selection, rgba(gradStart), colour);
+                                     });
+    if (end.isValid())
+        gradEnd = end;
 }
 
 void PaletteEditor::setCor()
@@ -204,9 +257,10 @@
     // The dialog opens on the first selected entry's colour; firstSelection() is asked only when
     // there is one, and white stands in otherwise.
     const QColor start = any ? qcolor(curPal->palette()->table()[curPal->firstSelection()]) : QColor(Qt::white);
-    const QColor chosen = chooseColor(this, start, tr("Color"), true);
-    if (chosen.isValid())
-        curPal->palette()->setColor(curPal->selection, rgba(chosen));
+    editWithColor(this, curPal, start, tr("Color"), true,
+                  [this](KV::PaletteObject& object, const KV::RGBA& colour) {
+                      object.setColor(curPal->selection, colour);
+                  });
 }
 
 void PaletteEditor::setEntry(KV::PaletteWidget* palette, ushort index)
@@ -214,9 +268,10 @@
     // The cast to uchar below would turn 256 into entry 0, so larger numbers stop here.
     if (index > 255)
         return;
-    const QColor chosen = chooseColor(this, qcolor(curPal->palette()->table()[index]), tr("Color"), true);
-    if (chosen.isValid())
-        palette->palette()->setColor(uchar(index), rgba(chosen));
+    editWithColor(this, palette, qcolor(curPal->palette()->table()[index]), tr("Color"), true,
+                  [index](KV::PaletteObject& object, const KV::RGBA& colour) {
+                      object.setColor(uchar(index), colour);
+                  });
 }
 
 void PaletteEditor::setCor1(ushort index)
@@ -232,9 +287,10 @@
 void PaletteEditor::delDupl()
 {
     resetEffect(true, true);
-    const QColor chosen = chooseColor(this, QColor(255, 0, 255), QString(), false);
-    if (chosen.isValid())
-        curPal->palette()->clearDuplicated(rgba(chosen).toRGB());
+    editWithColor(this, curPal, QColor(255, 0, 255), QString(), false,
+                  [](KV::PaletteObject& object, const KV::RGBA& colour) {
+                      object.clearDuplicated(colour.toRGB());
+                  });
 }
 
 void PaletteEditor::addDiff()
